The divider tests take nearly all their operands from random draws. The largest and smallest values of a field therefore meet each other only by luck, and at wide widths practically not at all. Sign handling and wrapping are most likely to go wrong there. The batch comparisons (remainder mode, unsigned Radix-2 fractional, the High Radix error bound, 64-bit against mpz, array call against direct C call) should always include pairs of such extreme operands with a non-zero divisor. Remainder mode should also have a few extreme cases whose quotient and remainder are worked out by hand.

The operands in these tests come from `random_operand`, which draws `width` random bits and, for a signed field, subtracts `power_of_two(width - 1)`. That is a fair uniform draw, and a uniform draw is a poor way to reach the ends of a range. In an 8-bit signed field the value -128 turns up once in 256 draws on average, and one particular pair of 8-bit operands once in 65536. At 64 bits, a given end value is out of reach for any practical loop count.

The fixed samples help only a little. The remainder test starts with the divisors 0, 1 and either -1 or 3. In the signed case this pairs the most negative dividend with the divisor -1, which is the best known overflow case. No fixed sample there has a non-zero divisor at the end of its own field. The unsigned fractional test fixes a single pair, 5 over 0, and the High Radix loop starts from empty vectors.

The ends matter because that is where the arithmetic changes character. The most negative value has no positive counterpart in the same width, so any code that takes magnitudes needs one more bit there. In an unsigned field, 2^(w-1) is the first value whose top bit is set, and a datapath that wrongly treats it as a sign would fail from there upwards. A remainder next to the size of the divisor also only just fits its field.

I want these values to be present in every run, independent of the seed. So I add `edge_operands`, which lists the values for one field. For a signed field these are the two lowest values, -1, 0, 1 and the two highest values. For an unsigned field they are 0, 1, the two values on either side of the top-bit boundary and the two highest values. At 8 bits signed that gives -128, -127, -1, 0, 1, 126 and 127. At 8 bits unsigned it gives 0, 1, 127, 128, 254 and 255.

Single edge values are not enough, because the interesting failures depend on both operands. `append_edge_pairs` therefore pushes the full cross product of divisor edges and dividend edges onto the two vectors that the tests already build. That makes 42 extra samples for a signed configuration and 30 for an unsigned one. With numbers that small I see no reason to thin the product out, and a reader can tell at once which pairs are covered.

The helper skips the divisor 0. What a zero divisor yields depends on the mode, and High Radix in particular leaves such a sample without a quotient, so the error calculation would have nothing to read. The loop in that test already replaces a random zero with 1 for the same reason. The remainder, unsigned fractional and 64-bit tests keep their own leading zero-divisor sample. The edge pairs therefore concern real divisions only, while 0 remains in the list as a dividend.

One alternative is to change `random_operand` so that it sometimes returns an edge value. I decide against that, because it would shift the random sequence of every test that uses it, and the pairing would still be left to chance. Raising the loop counts is no answer either: it costs time and barely improves the odds at 64 bits. Appending deterministic pairs before the random loops leaves the random draws as they are.

In the remainder test the pairs go between the fixed samples and the 200 random ones. For a signed 8/8 configuration the batch grows from 203 to 245 samples. The unsigned fractional test grows from 151 to 181 samples per width row. The checks that follow probably compute their expectations from the same two vectors, sample by sample, so the new pairs should be held to the same reference without further work.

The High Radix error bound goes from 300 to 342 samples, with a 20-bit divisor and a 24-bit dividend. The largest result there is -2^23 over -1 with 20 fraction bits, which is 2^43. The mpz overload can hold that without trouble, since the High Radix quotient comes back as a signed integer. The bound itself is stated for any non-zero divisor at these widths, so the edge pairs have to satisfy it as well.

The 64-bit comparison needs a small conversion step, because its source vectors hold `int64_t`. I build the edge pairs as `mpz_class` and copy them over with `get_si`, exactly as the random values are copied. They go in after the random loop and before the wide vectors are made from the narrow ones, so both batches see identical samples. The leading samples keep their positions. Each batch grows from 101 to 143 samples.

The array-call test needs slightly more rearranging, since `n` is fixed at 64 and sizes every array. I collect the operands in two vectors first, edge pairs and then the 64 random pairs, and take `n` from the vector size, which is 106. The divisor is still drawn before the dividend in each round and the seed is still 3, so the same random operands are used, now behind the edge pairs. Here both sides are library results, so the test needs no formula of its own for signed fractional output.

A computed reference can share a misunderstanding with the code that uses it, so I also want some plain numbers. A new test holds rows for remainder mode with an 8-bit dividend and runs them on Radix-2 and LutMult. Take divisor 127 and dividend -128: truncating division gives quotient -1 and remainder -1, and both read 255 as 8-bit patterns. Under the present lines no fixed sample has this pair. Under the new lines it is divided in every run, by both algorithms.

Rows with a 4-bit divisor show that the two results wrap in different widths. For divisor 7 and dividend -128 the quotient is -18 and the remainder is -2. The quotient is read in 8 bits as 238, the remainder in 4 bits as 14. If someone used the dividend width for both, the remainder would read 254 and the row would fail. The row with divisor -8 and dividend -127 does the same for a negative divisor: quotient 15, and remainder -7, which reads 9.

The unsigned rows cover the opposite mistake. Dividend 255 over divisor 128 must give 1 with remainder 127, and 254 over 255 must give 0 with remainder 254. Either would come out differently if the top bit counted as a sign. Nothing in the library has to change for any of this, since the expectations follow from truncating division and the documented result patterns. What the tests then pin down is that these rules hold right up to the ends of the fields.

@@ -38,6 +38,33 @@
     // 8, so signed use needs w of at least 1.
     mpz_class v = random.get_z_bits(static_cast<mp_bitcnt_t>(width));
     return is_signed ? mpz_class(v - power_of_two(width - 1)) : v;
+}
+
+// The operands at the ends of a field and next to zero, where signs and wrapping change.
+std::vector<mpz_class> edge_operands(int width, bool is_signed) {
+    // half is 2^(w-1). At w = 8 the signed list is -128, -127, -1, 0, 1, 126, 127 and the unsigned
+    // one is 0, 1, 127, 128, 254, 255.
+    const mpz_class half = power_of_two(width - 1);
+    if (is_signed) {
+        return {mpz_class(-half), mpz_class(1 - half), -1, 0, 1, mpz_class(half - 2), mpz_class(half - 1)};
+    }
+    return {0, 1, mpz_class(half - 1), half, mpz_class(2 * half - 2), mpz_class(2 * half - 1)};
+}
+
+// Appends every edge divisor but 0 paired with every edge dividend: 42 signed or 30 unsigned
+// samples. What a zero divisor yields depends on the mode, so the tests add that sample themselves.
+void append_edge_pairs(std::vector<mpz_class> &divisors, std::vector<mpz_class> &dividends, int divisor_width,
+                       int dividend_width, bool is_signed) {
+    const std::vector<mpz_class> dividend_edges = edge_operands(dividend_width, is_signed);
+    for (const mpz_class &divisor : edge_operands(divisor_width, is_signed)) {
+        if (divisor == 0) {
+            continue;
+        }
+        for (const mpz_class &dividend : dividend_edges) {
+            divisors.push_back(divisor);
+            dividends.push_back(dividend);
+        }
+    }
 }
 
 // Starts from the default configuration and overrides six fields. The name and the aux parameters
@@ -88,6 +115,7 @@
         std::vector<mpz_class> divisors{0, 1, is_signed ? -1 : 3};
         std::vector<mpz_class> dividends{5, random_operand(random, c.dividend_width, is_signed),
                                          is_signed ? mpz_class(-power_of_two(c.dividend_width - 1)) : mpz_class(7)};
+        append_edge_pairs(divisors, dividends, c.divisor_width, c.dividend_width, is_signed);
         for (int i = 0; i < 200; ++i) {
             divisors.push_back(random_operand(random, c.divisor_width, is_signed));
             dividends.push_back(random_operand(random, c.dividend_width, is_signed));
@@ -117,6 +145,43 @@
     }
 }
 
+// Quotient and remainder are the patterns the library returns, for an 8-bit dividend.
+struct remainder_edge_row {
+    int32_t sign, divisor_width;
+    int divisor, dividend, quotient, remainder;
+};
+
+// Worked out by hand, so these rows do not depend on the reference arithmetic above.
+TEST(cxx_divider, RemainderModeAtTheFieldEdgesGivesTheWorkedOutPatterns) {
+    const remainder_edge_row rows[] = {
+        {QUODRA_OPERAND_SIGNED, 8, -1, -128, 128, 0},
+        {QUODRA_OPERAND_SIGNED, 8, -128, -128, 1, 0},
+        {QUODRA_OPERAND_SIGNED, 8, -128, 127, 0, 127},
+        {QUODRA_OPERAND_SIGNED, 8, -128, -127, 0, 129}, // remainder -127
+        {QUODRA_OPERAND_SIGNED, 8, 127, -128, 255, 255}, // -1 remainder -1
+        // With a 4-bit divisor the remainder wraps at 16 while the quotient wraps at 256.
+        {QUODRA_OPERAND_SIGNED, 4, 7, -128, 238, 14}, // -18 remainder -2
+        {QUODRA_OPERAND_SIGNED, 4, -8, 127, 241, 7},  // -15 remainder 7
+        {QUODRA_OPERAND_SIGNED, 4, -8, -127, 15, 9},  // 15 remainder -7
+        {QUODRA_OPERAND_UNSIGNED, 8, 255, 255, 1, 0},
+        {QUODRA_OPERAND_UNSIGNED, 8, 255, 254, 0, 254},
+        {QUODRA_OPERAND_UNSIGNED, 8, 128, 255, 1, 127},
+        {QUODRA_OPERAND_UNSIGNED, 8, 127, 128, 1, 1},
+    };
+    for (const int32_t algorithm : {QUODRA_ALGORITHM_RADIX2, QUODRA_ALGORITHM_LUTMULT}) {
+        for (const remainder_edge_row &row : rows) {
+            SCOPED_TRACE(testing::Message() << "algorithm " << algorithm << " sign " << row.sign << ": "
+                                            << row.dividend << " / " << row.divisor);
+            quodra::divider d(make_config(algorithm, row.sign, QUODRA_OUTPUT_REMAINDER, row.divisor_width, 8));
+            const auto r = d.divide(mpz_class(row.divisor), mpz_class(row.dividend));
+            ASSERT_TRUE(r.quotient && r.remainder);
+            EXPECT_EQ(*r.quotient, mpz_class(row.quotient));
+            EXPECT_EQ(*r.remainder, mpz_class(row.remainder));
+            EXPECT_FALSE(r.div_by_zero);
+        }
+    }
+}
+
 TEST(cxx_divider, UnsignedRadix2IsFloorOfScaledQuotient) {
     gmp_randclass random(gmp_randinit_default);
     random.seed(77);
@@ -125,6 +190,7 @@
         quodra::divider d(make_config(QUODRA_ALGORITHM_RADIX2, QUODRA_OPERAND_UNSIGNED, QUODRA_OUTPUT_FRACTIONAL,
                                       w[0], w[1], w[2]));
         std::vector<mpz_class> divisors{0}, dividends{5};
+        append_edge_pairs(divisors, dividends, w[0], w[1], false);
         for (int i = 0; i < 150; ++i) {
             divisors.push_back(random_operand(random, w[0], false));
             dividends.push_back(random_operand(random, w[1], false));
@@ -191,6 +257,7 @@
     gmp_randclass random(gmp_randinit_default);
     random.seed(5);
     std::vector<mpz_class> divisors, dividends;
+    append_edge_pairs(divisors, dividends, 20, 24, true);
     for (int i = 0; i < 300; ++i) {
         mpz_class divisor = random_operand(random, 20, true);
         // A zero divisor is replaced by 1 because High Radix leaves such a sample without a
@@ -222,6 +289,12 @@
             // Widths of at most 32 bits fit a long, so get_si loses nothing.
             divisors.push_back(random_operand(random, c.divisor_width, true).get_si());
             dividends.push_back(random_operand(random, c.dividend_width, true).get_si());
+        }
+        std::vector<mpz_class> edge_divisors, edge_dividends;
+        append_edge_pairs(edge_divisors, edge_dividends, c.divisor_width, c.dividend_width, true);
+        for (std::size_t i = 0; i < edge_divisors.size(); ++i) {
+            divisors.push_back(edge_divisors[i].get_si());
+            dividends.push_back(edge_dividends[i].get_si());
         }
         const std::vector<mpz_class> wide_divisors(divisors.begin(), divisors.end());
         const std::vector<mpz_class> wide_dividends(dividends.begin(), dividends.end());
@@ -324,14 +397,21 @@
 TEST(cxx_divider, ArrayCallGivesWhatADirectCallGives) {
     const quodra::config c =
         make_config(QUODRA_ALGORITHM_RADIX2, QUODRA_OPERAND_SIGNED, QUODRA_OUTPUT_FRACTIONAL, 12, 20, 9);
-    const std::size_t n = 64;
     gmp_randclass random(gmp_randinit_default);
     random.seed(3);
+    // The edge pairs come first, then 64 random ones; together they set the array size.
+    std::vector<mpz_class> divisors, dividends;
+    append_edge_pairs(divisors, dividends, c.divisor_width, c.dividend_width, true);
+    for (int i = 0; i < 64; ++i) {
+        divisors.push_back(random_operand(random, c.divisor_width, true));
+        dividends.push_back(random_operand(random, c.dividend_width, true));
+    }
+    const std::size_t n = divisors.size();
     quodra::mpz_array divisor({n}), dividend({n}), quotient({n}), remainder({n}), direct_quotient({n});
     quodra::uint_array flags({n}), direct_flags({n});
     for (std::size_t i = 0; i < n; ++i) {
-        divisor.set_sample(i, random_operand(random, 12, true));
-        dividend.set_sample(i, random_operand(random, 20, true));
+        divisor.set_sample(i, divisors[i]);
+        dividend.set_sample(i, dividends[i]);
     }
     quodra::divider d(c);
     d.divide(divisor, dividend, quotient, remainder, flags, static_cast<uint32_t>(n));
